The profile tests pin writes of one key per call, but `WriteMany`, which stores several keys of one section in a single locked step, has no test. Programs that save related settings together rely on it. Please cover its effect on an existing CRLF file, on a file and a section that do not exist yet, and under two processes writing at once, where a reader must never see half of one call. The check on forked children should also fail when a fork or a wait fails, because today such a failure can pass as a clean exit.

The comment at the top of the file says that writes change or add a single line. That describes `WriteString` and `WriteInt`, but `ProfileFile` also declares `WriteMany`, which takes a vector of key and value pairs and promises to store them in a single locked read-modify-write. That promise is the reason to call it instead of calling `WriteString` repeatedly, and no test holds it to that promise.

Three things can go wrong with several keys. The call could touch a line that belongs to another key or section, it could write the section heading more than once, or it could publish the file after only some of the keys are in it. Each of these needs its own situation, so I want three new tests instead of one that mixes them.

The first test uses a CRLF file in which `bMusic` stands in three sections, `[other]`, `[common]` and `[last]`. The section to be written sits in the middle, with a comment line, a key that must stay and a trailing blank line. The call names the section as `COMMON` and passes `bMusic`, `strUserName` and `bSound`, so a new key stands between two existing ones. An implementation that appended everything after the first new key would therefore be caught.

For that input, `bmusic=1` in `[common]` becomes `bMusic=0`, because a changed key takes the spelling of the call, and `bSound=1` becomes `bSound=0` in place. `strUserName=player1` lands after `strCardPath=c:\cards` and before the blank line. The `bMusic=1` lines in the other two sections stay as they are. I compare the complete file text, since reading single values back would not reveal a moved comment or a line with the wrong ending.

The second test starts with no file. Writing `strUserName` and `bMusic` to `common` should give one `[common]` heading followed by the two keys in the order of the vector, with LF endings, which is what a first write by `WriteString` already produces for one key. A second call then writes `k` and `l` to `third`, and the result should gain one `[third]` heading with both keys below it. If the keys were handled without regard to the heading that the first of them had just created, a second heading would appear and the exact comparison would fail.

The order of the new keys is one expectation that the header does not spell out. It follows from a new key going after the last key line of its section, provided the pairs are applied in turn. `WriteMany` probably does exactly that, and a vector is an ordered argument, so I think the order is fair to pin.

The third test is about the single step. Two writers share the keys `left` and `right` and give both the same value, built from the process number and the round. Process 1 in round 7 writes `1_7` to both, for instance. If the keys were stored in two separate steps, a file showing `left` as `1_7` and `right` as `1_6` could be seen in between, or the two keys could keep values from different processes. With one step, the values are equal in every state of the file.

How the test reads matters as much as how it writes. Two `GetString` calls probably read the file twice, and another process can replace it between them, so they could disagree even when `WriteMany` is correct. I therefore read the text once with `ReadTestFile` and look both keys up in that string with `profile_text::Lookup`, which the header keeps apart for this kind of use. Because a write replaces the file by renaming a finished one, a single read gets one whole version of it.

Both shared keys are written with the value `start` before the first fork. Without that, a missing key could mean either a fault or simply an early read, and the check would need an exception. Each call also stores a key that belongs to its process, `own0` or `own1`, placed between `left` and `right`. After both children finish, each of these keys must hold 149, the last of the 150 rounds, so an update lost between the processes shows up as well. The last call overall is the final round of one of the writers, so `left` must end as `0_149` or `1_149`.

This test needs the same wait for its children as the existing test with several processes, and the present loop has a weakness that I do not want to copy. It sets `status` to 0, ignores the result of `waitpid`, and then evaluates `status`. When `waitpid` fails, `status` is still 0, and on Linux that reads as a normal exit with code 0.

A failed fork shows the effect. If one entry of `pids` is -1, `waitpid` with -1 collects any child, and a clean one passes the check. When the loop later reaches the child that was already collected, `waitpid` fails, `status` stays 0, and that check passes too. I put the wait into one helper that requires a positive pid, a `waitpid` result equal to that pid, and an exit with code 0. The -1 entry then fails at once, and no other child is collected in its place. Children that really exit with 0 are accepted as before, so the existing test only becomes stricter.

I considered a parent that polls the file while the children write, but the parent could finish too early or need a stop signal. Letting each child read right after its own write is simpler, and the other writer is likely to be active at that moment. Such a test cannot prove that a half-written state is impossible, but it never fails for a correct implementation, and 150 rounds per process give a faulty one many chances to show itself. The opening comment also has to change, because it should describe one line per given key and the rule for readers.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile, an INI-style settings file that is read and written by section and key. Reads
  * return the given default when the file, section or key is missing, match names without regard to
- * case, and trim values. Writes change or add a single line and keep every other line of the file,
- * and they create the file when it is absent. The file must also keep every key when several
- * processes write to it at once.
+ * case, and trim values. Writes change or add one line for each key they are given, keep every
+ * other line of the file, and create the file when it is absent. The file must also keep every key
+ * when several processes write to it at once, and a reader must never see only some of the keys
+ * that one call writes together.
  */
 #include "profile.h"
 
@@ -19,6 +20,13 @@
 using test::ReadTestFile;
 using test::TempDir;
 using test::WriteTestFile;
+
+// Waits for one forked child. False when the fork or the wait failed, or when the child did not
+// exit with code 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(Profile, MissingFileOrKeyReadsTheDefault) {
     TempDir dir;
@@ -58,6 +66,19 @@
               "bMusic=0\r\n\r\n[other]\r\nx=1\r\n[third]\r\nk=v\r\n");
 }
 
+TEST(Profile, WritingSeveralKeysTouchesOnlyTheirLinesInTheirSection) {
+    TempDir dir;
+    WriteTestFile(dir / "config.ini",
+                  "[other]\r\nbMusic=1\r\n\r\n[common]\r\n; sound\r\nbmusic=1\r\nbSound=1\r\n"
+                  "strCardPath=c:\\cards\r\n\r\n[last]\r\nbMusic=1\r\n");
+    ProfileFile ini(dir.path() + "config.ini");
+    // The new key stands between two existing ones, which must still be changed in place.
+    ASSERT_TRUE(ini.WriteMany("COMMON", {{"bMusic", "0"}, {"strUserName", "player1"}, {"bSound", "0"}}));
+    EXPECT_EQ(ReadTestFile(dir / "config.ini"),
+              "[other]\r\nbMusic=1\r\n\r\n[common]\r\n; sound\r\nbMusic=0\r\nbSound=0\r\n"
+              "strCardPath=c:\\cards\r\nstrUserName=player1\r\n\r\n[last]\r\nbMusic=1\r\n");
+}
+
 TEST(Profile, AFirstWriteCreatesFileAndSection) {
     TempDir dir;
     ProfileFile ini(dir.path() + "config.ini");
@@ -65,6 +86,17 @@
     // A file created from nothing gets plain LF line ends, unlike the CRLF kept in an existing
     // file.
     EXPECT_EQ(ReadTestFile(dir / "config.ini"), "[common]\nstrUserName=alice\n");
+}
+
+TEST(Profile, SeveralKeysOfANewSectionShareOneHeading) {
+    TempDir dir;
+    ProfileFile ini(dir.path() + "config.ini");
+    ASSERT_TRUE(ini.WriteMany("common", {{"strUserName", "player1"}, {"bMusic", "0"}}));
+    EXPECT_EQ(ReadTestFile(dir / "config.ini"), "[common]\nstrUserName=player1\nbMusic=0\n");
+    // The same holds for a section that is missing from an existing file.
+    ASSERT_TRUE(ini.WriteMany("third", {{"k", "v"}, {"l", "w"}}));
+    EXPECT_EQ(ReadTestFile(dir / "config.ini"),
+              "[common]\nstrUserName=player1\nbMusic=0\n[third]\nk=v\nl=w\n");
 }
 
 TEST(Profile, AValueCannotSmuggleInALineOfItsOwn) {
@@ -109,11 +141,7 @@
             _exit(ok ? 0 : 1);
         }
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) EXPECT_TRUE(ExitedCleanly(pid));
     ProfileFile ini(path);
     for (int p = 0; p < kProcs; ++p)
         for (int k = 0; k < 10; ++k)
@@ -122,5 +150,42 @@
                 << "process " << p << " key " << k;
 }
 
+TEST(Profile, AReaderNeverSeesHalfOfTheKeysWrittenInOneCall) {
+    TempDir dir;
+    std::string path = dir.path() + "config.ini";
+    constexpr int kProcs = 2, kRounds = 150;
+    // Both shared keys exist before the writers start, so a read that lacks one is always a fault.
+    ASSERT_TRUE(ProfileFile(path).WriteMany("common", {{"left", "start"}, {"right", "start"}}));
+    pid_t pids[kProcs];
+    for (int p = 0; p < kProcs; ++p) {
+        pids[p] = fork();
+        if (pids[p] == 0) {
+            ProfileFile ini(path);
+            std::string own = "own" + std::to_string(p);
+            bool ok = true;
+            for (int i = 0; i < kRounds; ++i) {
+                // The value names the process and the round, so no two calls write the same one.
+                std::string value = std::to_string(p) + "_" + std::to_string(i);
+                ok = ini.WriteMany("common", {{"left", value}, {own, std::to_string(i)}, {"right", value}}) &&
+                     ok;
+                // Both keys are looked up in one read of the file, because the other process may
+                // replace the file between two reads.
+                std::string text = ReadTestFile(path), left, right;
+                ok = profile_text::Lookup(text, "common", "left", left) &&
+                     profile_text::Lookup(text, "common", "right", right) && left == right && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+    }
+    for (pid_t pid : pids) EXPECT_TRUE(ExitedCleanly(pid));
+    ProfileFile ini(path);
+    for (int p = 0; p < kProcs; ++p)
+        EXPECT_EQ(ini.GetInt("common", "own" + std::to_string(p), -1), kRounds - 1) << "process " << p;
+    // The last call of all is the last round of one of the two writers.
+    std::string left = ini.GetString("common", "left", "");
+    EXPECT_TRUE(left == "0_149" || left == "1_149") << left;
+    EXPECT_EQ(ini.GetString("common", "right", ""), left);
+}
+
 }  // namespace
 }  // namespace lmn
